With a CodePage that needs several bytes for some characters, a text too long for its ID3v1 field is cut in the middle of a character, so the tag ends in a stray byte that readers show as garbage. Shorten such texts by whole characters instead, including a comment that gives up its last two bytes to the track number. Single-byte code pages should produce the same tag as before.

Render encodes each text with EncodeCodePage and copies at most len bytes of the result into the block. The cut is counted in encoded bytes, which keeps the block at 128 bytes, but it takes no account of where a character begins. In a single-byte code page that is harmless. In a multi-byte one the last byte kept can be the first half of a character, and a reader cannot decode it.

The comment has a second form of the same problem. It is placed with a limit of 30 bytes, and afterwards the track code overwrites bytes 125 and 126. That second cut, at 28 bytes, can also go through a character. Correcting only the limit inside put would therefore leave comments with a track broken, so the space for the comment has to be known before it is encoded. I decide first whether a track is written, with the same condition as today, and give the comment 28 or 30 bytes accordingly. The block starts out filled with NULs, so byte 125 is then already zero and only byte 126 needs setting. A Track of 0 still satisfies the condition, so it keeps reserving those two bytes as it does now.

To find the cut, I would rather shorten the UTF-8 text with FirstChars and encode it again than search for a boundary in the encoded bytes. Boundaries in encoded bytes depend on the code page, and this code should not need to know the rules of each one. A text that already fits is encoded once and returned as it is. Otherwise the search starts at len characters, because a character should take at least one byte, and drops one character at a time until the result fits. The fields are at most 30 bytes long, so the repeated encoding stays small.

Take a title made of "a" and 15 characters of two bytes each, which is 31 bytes. Today 30 bytes are copied, and the last of them is the first half of the final character. With the new rule 15 characters remain, which take 29 bytes, and the last byte of the field stays NUL. For a comment of "a" and 14 such characters with Track 5, today all 29 bytes are copied and byte 125 is then zeroed, which leaves half a character at byte 124. The new limit of 28 keeps 14 characters in 27 bytes, so byte 124 is NUL.

Tests should pin down both of these cases, and also a title that fills its 30 bytes exactly and must not lose a character. A Latin-1 comment of 30 letters with a track should still give 28 letters, a zero and the track number. WriteToFile is not the only user of Render: the code in fileinfo.cpp also takes its ID3v1 block from there, so both get the cleaner cut.

@@ -31,6 +31,17 @@
   std::string_view raw = AsChars(block.subspan(at, len));
   raw = raw.substr(0, raw.find('\0'));
   return DecodeCodePage(TrimRight(raw), codePage);
+}
+
+// The text in the code page, in at most len bytes. A text that is too long loses whole
+// characters at its end, so a multi-byte code page never leaves half a character behind.
+std::string EncodeToFit(std::string_view text, size_t len, std::string_view codePage) {
+  std::string bytes = EncodeCodePage(text, codePage);
+  // A character takes at least one byte, so the search can start at len characters.
+  for (size_t chars = len; bytes.size() > len; --chars) {
+    bytes = EncodeCodePage(FirstChars(text, chars), codePage);
+  }
+  return bytes;
 }
 
 bool HasTagAtEnd(int fd, off_t size) {
@@ -111,19 +122,20 @@
   std::string block(kTagSize, '\0');
   block.replace(0, 3, "TAG");
   auto put = [&](const std::string& text, size_t at, size_t len) {
-    std::string bytes = EncodeCodePage(text, CodePage);
-    // The cut is made in encoded bytes, since a code page may need more than one byte for a
+    // The limit counts encoded bytes, since a code page may need more than one byte for a
     // character; replacing equal counts keeps the block at 128 bytes.
-    block.replace(at, std::min(bytes.size(), len), bytes, 0, std::min(bytes.size(), len));
+    std::string bytes = EncodeToFit(text, len, CodePage);
+    block.replace(at, bytes.size(), bytes);
   };
   put(Title, 3, 30);
   put(Artist, 33, 30);
   put(Album, 63, 30);
   put(Year, 93, 4);
-  put(Comment, 97, 30);
-  // Goes after the comment because it overwrites the comment's last two bytes, 125 and 126.
-  if (Track != 0xFFFF && Track <= 255) {
-    block[125] = 0;
+  // A track takes the comment's last two bytes: 125 stays zero and 126 holds the number. The
+  // comment has to know before it is cut, or the track would split its last character.
+  const bool withTrack = Track != 0xFFFF && Track <= 255;
+  put(Comment, 97, withTrack ? 28 : 30);
+  if (withTrack) {
     block[126] = static_cast<char>(Track);
   }
   block[127] = static_cast<char>(Genre);
